The rate control's value changes are its busiest path, since many values can arrive before the message loop runs once. The tests do not guard how many messages that costs. The check on the knob's notifying change looks at only the newest message, so duplicates would pass unnoticed. We want the tests to pin the traffic in both forms: a burst of notifying values posts one message with the last accepted value, and a value already shown posts nothing. A refused note value at the end of a burst must not disturb the pending one. The control itself stays as it is.

The path worth protecting here is setRateValue with notify set, because it can run many times between two turns of the message loop. Each post it leads to is a CCustomMessage, which carries a data area of 8192 bytes that is initialised every time, even when only four integers matter. One message per value instead of one per turn of the loop would therefore be a real cost, for the loop and for the target that handles the messages.

The present checks would not catch that. After rate.setRateValue (100, true) and a drain, the test compares target.received.back() with { setParam, 43, 100, 0 }. If the control posted that message three times, back() would still be equal and the test would pass. Comparing the whole record closes this: it must be exactly the message for 4 from the synced half of the test, followed by the message for 100. Three copies of the second message would then fail.

What I expect of a burst follows from how the control notifies. Its declared contract is that the inner control notifies asynchronously, and the JUCE slider and combo box both do that through an AsyncUpdater. While an update is pending, a further trigger queues nothing more, and the listener then reads the current value. So 1, 64 and 127 set in a row on the knob should give one message, { setParam, 43, 127, 0 }. The implementation of setRateValue probably just hands the value to the inner control with an asynchronous notification, and the test rests on that.

The second saving is the value that is already shown. Both JUCE controls compare the new value with the current one and send no change when they match. Setting 100 once from the fixture's 0 should post one message, and setting 100 twice more should post none. This differs from a click on the tempo-sync toggle, where posting the default even if it is already shown is deliberate, so the new case concerns setRateValue only.

I cover both forms, because the knob and the combo box are separate controls with separate pending updates. Each form gets a second burst after the first has been delivered. A pending flag that is never released would let the first burst pass and then swallow everything after it, and one burst alone would not show that. The bursts also reach the ends of the accepted ranges: 127 on the knob, and 16 and 0 among the note values. For the synced half of the already-shown case I set 3 and then 4, so that at least one real change happens whatever note value the combo box starts with.

A refused value inside a burst is the remaining edge. The test for ignored values already proves that 17 on its own queues nothing while synced. With 16 followed by 17, the record should hold just { setParam, 43, 16, 0 }: the refusal must neither add a message nor cancel or replace the pending one. That also pins 16 as the last accepted note value, right next to the first refused one.

These cases share one step, which is to set several values with notify and collect what arrives, so a small fixture helper makes sense. RecordingTarget offers postedBy, but it discards whatever was delivered or queued beforehand. I prefer take, which drains, returns the whole record and leaves it empty. A stray message from an earlier step then shows up in the next comparison instead of vanishing. The helper takes a std::initializer_list<int>, so the file includes that header itself.

I considered measuring time instead, but a timing bound in a widget test depends on the machine, while the number of messages is exact and is the cause of the cost. The expectations compare complete vectors, so they pin count, order and content together. No existing check is loosened: a record equal to the two expected messages necessarily ends with the one that back() was compared with.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace nelvor::test;
 
 namespace
@@ -42,6 +44,15 @@
 
     juce::String caption() { return rate.getValueCaptionLabel().getText(); }
 
+    // Sets the values one after the other with notify, without running the message loop between
+    // them, and returns everything the target has received once the loop has run.
+    std::vector<Posted> postedFor (std::initializer_list<int> values)
+    {
+        for (int value : values)
+            rate.setRateValue (value, true);
+        return target.take();
+    }
+
     RecordingParent page;
     RecordingTarget target;
     sliderComboBox rate;
@@ -118,6 +129,9 @@
     // Proves that the refused values with notify set queued nothing either.
     drainMessages();
     EXPECT_TRUE (target.received.empty());
+
+    // A refused value leaves a change that is still waiting for the loop as it was.
+    EXPECT_EQ (postedFor ({ 16, 17 }), (std::vector<Posted> { { setParam, 43, 16, 0 } }));
 }
 
 TEST_F (RateControl, SetRateValueWithNotifyPostsLaterAsAUserChange)
@@ -132,7 +146,31 @@
     rate.setTempoSync (false);
     rate.setRateValue (100, true);
     drainMessages();
-    EXPECT_EQ (target.received.back(), (Posted { setParam, 43, 100, 0 }));
+    // The whole record, so that a change posted more than once fails.
+    EXPECT_EQ (target.received, (std::vector<Posted> { { setParam, 43, 4, 0 }, { setParam, 43, 100, 0 } }));
+}
+
+TEST_F (RateControl, ABurstOfNotifyingValuesPostsOnlyTheLast)
+{
+    // Many values can be set before the loop runs once; a message for each would flood it. The
+    // second burst of each form shows that the control posts again after a delivery.
+    EXPECT_EQ (postedFor ({ 1, 64, 127 }), (std::vector<Posted> { { setParam, 43, 127, 0 } }));
+    EXPECT_EQ (postedFor ({ 126, 125 }), (std::vector<Posted> { { setParam, 43, 125, 0 } }));
+
+    rate.setTempoSync (true);
+    EXPECT_EQ (postedFor ({ 0, 7, 16 }), (std::vector<Posted> { { setParam, 43, 16, 0 } }));
+    EXPECT_EQ (postedFor ({ 3, 0 }), (std::vector<Posted> { { setParam, 43, 0, 0 } }));
+}
+
+TEST_F (RateControl, ANotifyingValueAlreadyShownPostsNothing)
+{
+    EXPECT_EQ (postedFor ({ 100 }), (std::vector<Posted> { { setParam, 43, 100, 0 } }));
+    EXPECT_TRUE (postedFor ({ 100, 100 }).empty());
+
+    rate.setTempoSync (true);
+    // Two different values, so that one is a change whatever the combo box showed before.
+    EXPECT_EQ (postedFor ({ 3, 4 }), (std::vector<Posted> { { setParam, 43, 4, 0 } }));
+    EXPECT_TRUE (postedFor ({ 4, 4 }).empty());
 }
 
 TEST_F (RateControl, SilentTempoSyncKeepsBothValuesAndPostsNothing)
